The guided tour treats a step's anchors as equally present wherever they are. An anchor beyond the top, left or right edge of the overlay still yields a cut-out, so the step dims the window and highlights nothing the user can see. When a step has several anchors, one that is out of view stretches the cut-out across unrelated content. Only anchors whose padded area reaches into the overlay should count, and a step with no such anchor should have no highlight. A card beside a cut-out that starts above the overlay should line up with the visible part of that cut-out.

tourHighlightRect skips an anchor only when its frame is missing or has no area. Every other frame is moved by the origin and united with the rest, with no check of where it lies in the overlay. The bottom edge is the only one that is examined, and only after the union is built: the padded rect is cut at the overlay's height minus kBottomMargin, and the result is empty when no height is left. Nothing comparable exists for the top, left or right.

That causes two problems. Take an overlay of 1000 by 600 with the default pad of 14. A single anchor at x 100, y -300, 200 wide and 100 high gives a rect from y -314 to y -186, which lies entirely above the overlay, yet the caller receives it as a valid highlight. TourOverlay stores that result and derives the card's side, width and origin from it, so the card is placed relative to something off screen. With no highlight, the card is centred, which is the sensible outcome here.

The second problem is the union. Take one anchor at y 200 and another at y 900, both at x 100, 200 wide and 40 high. The union runs from 200 to 940, padding makes it 186 to 954, and the bottom cut leaves a cut-out from 186 to 596. Most of that is content the step does not refer to. If the second anchor is skipped, the rect runs from 186 to 254, which is the first anchor and its padding. For the single anchor above the overlay, the result becomes std::nullopt.

The test therefore belongs inside the loop, per anchor, before the union. Checking the finished union would catch the case where everything is out of sight, but not the stretched cut-out. Cutting the union at all four edges would also leave the stretch in place, and it would move the edges of a cut-out whose padding merely hangs over the top or left. I leave such rects as they are, because an anchor at the very corner of the window is a normal case.

I compare the padded anchor rather than the bare one. The bottom rule already works on the padded rect, so a single anchor just under the limit still gives the thin cut-out it gives now, and one whose padded top is at or past the limit still gives none. Using the same measure on the other three edges keeps the rule uniform. The price is that an anchor less than pad outside an edge still counts although only its padding shows. The padding and the bottom limit are now needed in two places each, so each gets a small helper that keeps the visibility check and the final rect in agreement.

There is a related weakness when the card stands to the right. Its top edge comes from highlight->center().y(), which includes any part of the cut-out above the overlay. With a highlight from y -1000 to y 400, an overlay 600 high and a card 200 high, the centre is -300, the requested top is -400, and clampedTop puts the card at 0. The visible part is centred on 200, so the card's top should be 100.

For that I use half of the bottom coordinate when the top is negative, and the plain centre otherwise. A highlight that starts inside the overlay thus goes through the same arithmetic as before, without even a rounding difference. The bottom needs no matching treatment, since tourHighlightRect has already cut it to the limit. If a highlight lies wholly above the overlay, half of its bottom is still negative and the card is still clamped to 0.

Tests should pin an anchor past each of the top, left and right edges giving no highlight, a visible anchor paired with one out of sight giving the visible one's rect, and an anchor that only partly leaves the overlay keeping its full rect. For the card, the -1000 to 400 example should give a top of 100. The signatures stay the same, so callers need no change. The header says that anchors missing or without area are skipped; that remains true, though it could later mention this case too.

@@ -11,6 +11,26 @@
 constexpr double kBottomMargin = 4;
 // Narrower than this, a card beside the cut-out would be a column of a few words a line.
 constexpr double kMinSideCardWidth = 280;
+
+// The lowest a cut-out may reach.
+double cutOutLimit(QSizeF overlay)
+{
+    return overlay.height() - kBottomMargin;
+}
+
+QRectF grownByPad(const QRectF &area, const TourOverlayMetrics &metrics)
+{
+    return area.adjusted(-metrics.pad, -metrics.pad, metrics.pad, metrics.pad);
+}
+
+// Whether any of the anchor, grown by pad, shows in the overlay. One past an edge would only
+// stretch the cut-out over content the step does not speak of, or put it where nobody sees it.
+bool isInSight(const QRectF &anchor, QSizeF overlay, const TourOverlayMetrics &metrics)
+{
+    const QRectF grown = grownByPad(anchor, metrics);
+    return grown.right() > 0 && grown.left() < overlay.width() && grown.bottom() > 0
+        && grown.top() < cutOutLimit(overlay);
+}
 
 bool isBlank(const QString &line)
 {
@@ -28,12 +48,14 @@
         if (it == frames.constEnd() || !(it->width() > 0) || !(it->height() > 0))
             continue;
         const QRectF moved = it->translated(-origin);
+        if (!isInSight(moved, overlay, metrics))
+            continue;
         united = united ? united->united(moved) : moved;
     }
     if (!united || !(united->width() > 0) || !(united->height() > 0))
         return std::nullopt;
-    QRectF rect = united->adjusted(-metrics.pad, -metrics.pad, metrics.pad, metrics.pad);
-    const double limit = overlay.height() - kBottomMargin;
+    QRectF rect = grownByPad(*united, metrics);
+    const double limit = cutOutLimit(overlay);
     if (rect.bottom() > limit)
         rect.setHeight(std::max(0.0, limit - rect.top()));
     if (!(rect.height() > 0))
@@ -69,6 +91,13 @@
 double clampedTop(double y, double cardHeight, QSizeF overlay)
 {
     return std::max(0.0, std::min(y, overlay.height() - cardHeight));
+}
+
+// The middle of the cut-out's part in sight, for one that starts above the overlay (its
+// bottom is already cut to the overlay).
+double middleInSight(const QRectF &highlight)
+{
+    return highlight.top() < 0 ? highlight.bottom() / 2 : highlight.center().y();
 }
 
 double clampedLeft(double x, double cardWidth, QSizeF overlay)
@@ -118,7 +147,7 @@
             return {centredX, clampedTop(aboveY, card.height(), overlay)};
         return {centredX, belowY};
     case CalloutPosition::right: {
-        const double y = clampedTop(highlight->center().y() - card.height() / 2, card.height(), overlay);
+        const double y = clampedTop(middleInSight(*highlight) - card.height() / 2, card.height(), overlay);
         const double rightX = highlight->right() + metrics.cardGap;
         const double leftX = highlight->left() - metrics.cardGap - card.width();
         if (card.width() <= roomRight(*highlight, overlay, metrics))
